The title bar tests open the search field and type a word, but they only save a picture. The test page claims to answer search text, yet nothing checks what it receives, so a title bar that stopped passing text on would go unnoticed. Please cover the search text on the real X server: the page on top hears typed text without surrounding spaces, closing the field empties it and tells the page so, and cleaning the search history keeps the trimmed text as the last search without telling the page. The saved picture should still be made.

The search field is exercised today only in titleBarPicture. That test clicks searchBtn, waits up to 2000 ms for searchFieldOpened, types "groceries" into the field and hands the title bar to grabToPng. The only results it verifies from the search part are that the opening signal arrives and that the picture can be saved. Whether the typed word goes anywhere beyond the field is left to whoever looks at the image, and the image cannot show it.

The gap is easiest to see in SearchPage. It returns true from toolbarAnswers for QVToolbarAction::SearchFieldDidChange, so it invites the title bar to send it the search text. It does not override toolbarSearchFieldDidChange, though, and QVToolbarDelegate documents that its click and edit operations do nothing by default. The text therefore reaches an empty function, and the test has no way to ask about it afterwards.

The behaviour worth pinning down is stated in QVTitleBarControls.h. The top page gets the text trimmed at both ends. hideSearchField empties the field, and a page that was told a text then hears the empty one. cleanSearchHistory is different on purpose: it stores the trimmed text in lastSearchString and empties the field without telling the page. Closing and cleaning both end with an empty field, so the field's text alone cannot show whether the page was told, but a page that remembers what it heard can.

So I make SearchPage record each text in a list. A list serves better than a single remembered string, because the cleaning case has to show that no further call arrived, and a single string would hide a repeated call with the same text. I also want a lastHeard accessor that is safe before anything has arrived. QStringList::value with an index of size minus one gives a null string for an empty list, whereas last() on an empty list would be an error while QTRY_COMPARE is still polling.

For the first case I type "  groceries " with two leading spaces and one trailing space. Under the present lines that input would sit in the field and the page would keep no trace of it. With the recording page, the field still holds the raw text with its three spaces, while lastHeard gives "groceries". Checking the raw field text as well matters, because it proves that the spaces were really typed and that the page's text was trimmed on the way.

I do not want to fix the number of calls. The title bar probably tells the page on every keystroke, but the header does not promise that, and the leading spaces may or may not produce calls with an empty text. The test therefore waits for the final text and then checks that each recorded text equals its own trimmed form. That catches an untrimmed intermediate text without tying the test to how often the page is told.

The same test goes on to close the field, since the empty text on closing only has meaning for a page that has already heard something. It waits for searchFieldClosed, then expects isSearchFieldOpen to be false, the field to be empty and lastHeard to be empty. A null string from an empty list would also count as empty, but the earlier comparison with "groceries" has already shown that the list holds entries, so this check cannot pass by accident.

The cleaning case gets its own window and page. It types " groceries ", waits until the page has heard "groceries", copies the list of heard texts and calls cleanSearchHistory. After that, lastSearchString must be "groceries" and the field must be empty. The recorded list must equal the copy, compared after one round of processEvents so that an already queued call would show up too. If cleaning did tell the page, the list would gain an entry, most likely an empty one, and the comparison would fail.

Both new cases have to open the field in the way titleBarPicture does, with a real click and a wait for the signal. I move those three lines into a small helper, openSearchField, beside showWindow, and let the picture test call it as well. The helper returns the result of the wait, so the picture test still fails when the field does not open within 2000 ms, and its typing and grabbing stay as they are. Calling showSearchField directly would be shorter, but it would skip the button that a user presses.

The new cases go before titleBarPicture, because that test is described as showing a badge of two notices and the search cases have no need of stored notices. Each case holds its page in a shared pointer declared after the controller, so the page can still be asked after it is pushed, and the controller is still the last to let go of it. The comment at the top of the file speaks only of the popover and the picture, so it needs a sentence about the search text too. No new include is needed, as QSignalSpy and the Qt test header are already there.

@@ -1,7 +1,8 @@
 // The title bar's notices popover on a real X server: placed under the notices button shifted
 // left by its offset, closed by a press outside it, and closed (not opened again) by a click on
-// the notices button itself. A picture of the title bar with the search field open and a notice
-// badge is saved for a look.
+// the notices button itself. The search field's text as the top page hears it: trimmed while
+// typed, empty on closing, and nothing when the field is cleaned. A picture of the title bar with
+// the search field open and a notice badge is saved for a look.
 
 #include "ShellTestFixture.h"
 
@@ -38,6 +39,13 @@
 public:
     QStringList toolbarAllowedItemIdentifiers(const QString &) override { return {}; }
     bool toolbarAnswers(QVToolbarAction action) const override { return action == QVToolbarAction::SearchFieldDidChange; }
+    void toolbarSearchFieldDidChange(QWidget *, const QString &text) override { m_heard.append(text); }
+    // The search texts told to the page, oldest first; the last one is null before any.
+    QStringList heard() const { return m_heard; }
+    QString lastHeard() const { return m_heard.value(m_heard.size() - 1); }
+
+private:
+    QStringList m_heard;
 };
 
 bool showWindow(MainWindowController &controller)
@@ -46,6 +54,14 @@
     controller.mainWindow()->show();
     return QTest::qWaitForWindowExposed(controller.mainWindow())
            && QTest::qWaitFor([&] { return controller.titleBar()->width() == 1000; });
+}
+
+// Clicks the search button and waits until the field is open.
+bool openSearchField(QVTitleBarControls *bar)
+{
+    QSignalSpy opened(bar, &QVTitleBarControls::searchFieldOpened);
+    QTest::mouseClick(bar->searchBtn(), Qt::LeftButton);
+    return opened.wait(2000);
 }
 } // namespace
 
@@ -96,6 +112,49 @@
         bar->popover()->close();
     }
 
+    // The page hears the typed text without the spaces around it, and an empty text on closing.
+    void pageHearsTheSearchText()
+    {
+        MainWindowController controller;
+        QVERIFY(showWindow(controller));
+        const auto page = std::make_shared<SearchPage>();
+        controller.rightViewNavigationCtrl()->pushViewController(page, false);
+        QVTitleBarControls *bar = controller.titleBarControls();
+        QVERIFY(openSearchField(bar));
+        QTest::keyClicks(bar->searchField(), QStringLiteral("  groceries "));
+        QCOMPARE(bar->searchField()->text(), QStringLiteral("  groceries "));
+        QTRY_COMPARE(page->lastHeard(), QStringLiteral("groceries"));
+        const QStringList heard = page->heard();
+        for (const QString &text : heard)
+            QCOMPARE(text, text.trimmed());
+
+        QSignalSpy closed(bar, &QVTitleBarControls::searchFieldClosed);
+        bar->hideSearchField();
+        QVERIFY(closed.wait(2000));
+        QVERIFY(!bar->isSearchFieldOpen());
+        QVERIFY(bar->searchField()->text().isEmpty());
+        QTRY_VERIFY(page->lastHeard().isEmpty());
+    }
+
+    // Cleaning the field keeps its trimmed text as the last search; the page is not told.
+    void cleaningKeepsTheLastSearch()
+    {
+        MainWindowController controller;
+        QVERIFY(showWindow(controller));
+        const auto page = std::make_shared<SearchPage>();
+        controller.rightViewNavigationCtrl()->pushViewController(page, false);
+        QVTitleBarControls *bar = controller.titleBarControls();
+        QVERIFY(openSearchField(bar));
+        QTest::keyClicks(bar->searchField(), QStringLiteral(" groceries "));
+        QTRY_COMPARE(page->lastHeard(), QStringLiteral("groceries"));
+        const QStringList heard = page->heard();
+        bar->cleanSearchHistory();
+        QCOMPARE(bar->lastSearchString(), QStringLiteral("groceries"));
+        QVERIFY(bar->searchField()->text().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(page->heard(), heard);
+    }
+
     // The title bar with the search field open, a word in it, and a badge of two notices.
     void titleBarPicture()
     {
@@ -107,9 +166,7 @@
         QVTitleBarControls *bar = controller.titleBarControls();
         bar->refreshNotice();
         QVERIFY(bar->noticeBadge());
-        QSignalSpy opened(bar, &QVTitleBarControls::searchFieldOpened);
-        QTest::mouseClick(bar->searchBtn(), Qt::LeftButton);
-        QVERIFY(opened.wait(2000));
+        QVERIFY(openSearchField(bar));
         QTest::keyClicks(bar->searchField(), QStringLiteral("groceries"));
         QVERIFY(grabToPng(controller.titleBar(), QStringLiteral("title-bar-search-notices")));
     }
